Our tests for AdAssignment cover the fallback to the rewarded video only for ShowReelAds. ForceShowAds is documented to fall back the same way when the video network has no plain video, but no case checks it. Nor does any case check what a forced video means for the other requests. Please cover both. A forced rewarded video should restart the 30-second spacing. After a forced plain video, ShowAds and ShowReelAds should be held back too, and the once-only pass should still be waiting for ShowAds. Without these cases, a regression in menu ad pacing could go unnoticed.

ForceShowAds is declared to show the video network's plain video, else its rewarded video, and to restart the spacing only if one was shown. The existing forced case ends by checking that lastAdsTime is 40.0 after a successful call, and that success comes from the plain video. The second half of the promise, the rewarded video, is checked only in the table of ShowReelAds, where the rewardedOnly settings produce "video video rewardedVideo". If ForceShowAds lost its fallback, or showed the rewarded video without restarting the spacing, the tests would still pass.

There is a second gap around the state the three entry points share. They all use the one static lastAdsTime, so a forced video at 31.0 has to hold back ShowAds and ShowReelAds until 61.0. The saved firstRequestSkipped flag, on the other hand, belongs to ShowAds alone. A forced video on a fresh install must therefore neither set the flag nor use up the pass. Both rules concern calls that follow one another through different entry points, so a case that drives only one of them cannot pin them down.

The settings that force the fallback already exist, but as a local variable inside the ShowReelAds case. Copying those three assignments into a new case would leave two definitions of "no plain video" that could drift apart. I prefer to make them a static helper of the fixture, RewardedOnly(), next to flag(). It starts from Quick(), offers the single placement "rewardedVideo" and makes that the default placement, exactly as the local variable does. The table then calls the helper, and its second row keeps the same supplies and the same expected text. The failingInterstitial settings stay local, because only the fourth choice of ShowReelAds needs them.

I also considered turning the forced cases into rows of that table. It does not fit: the table calls ShowReelAds in every row and empties the facade's lists, and its purpose is the order of four choices. ForceShowAds has two choices and a different rule about restarting, so separate cases state the intent more clearly.

For the fallback case I make both networks Ready and use RewardedOnly(). Having the display network ready matters, because a wrong fall-through to its interstitial would then show up as "display ..." instead of passing silently. At 31.0 the forced call should give "video video rewardedVideo" and set lastAdsTime to 31.0. Today the same settings are exercised only through ShowReelAds, so nothing states this result for the forced call. After the overlay is closed, a second forced call at 60.9 comes 29.9 seconds later and shows nothing, while one at 61.1 comes 30.1 seconds later and shows the rewarded video again.

For the shared state I use the Quick() defaults, so the forced call at 31.0 shows "video video video". After closing it, I call ShowAds and ShowReelAds at 60.9. Both must show nothing and leave lastAdsTime at 31.0, and the flag must still be false. At 61.1 the first ShowAds is eligible, so it is passed over: nothing shows, the flag becomes true and lastAdsTime stays at 31.0. The next ShowAds at the same moment then shows the video, which proves that the pass was spent by ShowAds and not by the forced call.

The overlay has to be closed before the blocked calls, otherwise Showing() would still report the forced video and the "nothing" checks would fail for the wrong reason. CloseOverlays runs a few frames, which move the virtual clock slightly, but At() sets an absolute time since start-up, so the 60.9 and 61.1 marks stay exact enough. I keep them a tenth of a second either side of the limit, because lastAdsTime is a float and a check at exactly 61.0 would depend on rounding.

Nothing in the program has to change for this. The expected text for the forced rewarded video assumes that ForceShowAds reaches the video network in the same way as the second choice of ShowReelAds. That is probably so, given how both are declared, and the new case would reveal any difference. The existing checks keep their values, and the only thing that moves is where the rewarded-only settings are built.

@@ -25,6 +25,14 @@
                      : "nothing";
     }
     static bool flag() { return AdAssignment::Data::instance()->firstRequestSkipped; }
+    // Without a "video" placement the video network can offer only its rewarded one, so a request
+    // that tries the plain video first has to take its second choice.
+    static SimulatedAdsSettings RewardedOnly() {
+        SimulatedAdsSettings settings = Quick();
+        settings.placements = {"rewardedVideo"};
+        settings.defaultPlacement = "rewardedVideo";
+        return settings;
+    }
     // Overlays can lie on each other, so it closes until Close reports nothing left, with a frame
     // after each.
     void CloseOverlays() {
@@ -99,11 +107,7 @@
 }
 
 TEST_F(AdAssignmentTest, ShowReelAdsFallsThroughFourChoicesAndBypassesTheFacadeLists) {
-    // Without a "video" placement the video network can offer only its rewarded one, which forces
-    // the second choice. The zero interstitial fill below forces the fourth.
-    SimulatedAdsSettings rewardedOnly = Quick();
-    rewardedOnly.placements = {"rewardedVideo"};
-    rewardedOnly.defaultPlacement = "rewardedVideo";
+    // RewardedOnly forces the second choice, the zero interstitial fill below forces the fourth.
     SimulatedAdsSettings failingInterstitial = Quick();
     failingInterstitial.interstitialFill = 0.0f;
     struct Case {
@@ -113,7 +117,7 @@
     };
     const Case cases[] = {
         {Supply::Ready, Supply::Ready, Quick(), "video video video"},
-        {Supply::Ready, Supply::Ready, rewardedOnly, "video video rewardedVideo"},
+        {Supply::Ready, Supply::Ready, RewardedOnly(), "video video rewardedVideo"},
         {Supply::Ready, Supply::NotReady, Quick(), "display interstitial unit-interstitial"},
         {Supply::Settings, Supply::NotReady, failingInterstitial, "display rewardedVideo unit-reward"},
         {Supply::NotReady, Supply::NotReady, Quick(), "nothing"},
@@ -171,6 +175,46 @@
     EXPECT_FLOAT_EQ(AdAssignment::lastAdsTime, 40.0f);
 }
 
+TEST_F(AdAssignmentTest, ForceShowAdsFallsBackToTheRewardedVideoAndRestartsTheSpacing) {
+    // The display network is ready too, so a wrong fall-through to it would show.
+    Simulate(Supply::Ready, Supply::Ready, RewardedOnly());
+    StartQuill();
+    At(31.0);
+    AdAssignment::ForceShowAds();
+    EXPECT_EQ(Showing(), "video video rewardedVideo");
+    EXPECT_FLOAT_EQ(AdAssignment::lastAdsTime, 31.0f);
+    CloseOverlays();
+    At(60.9);
+    AdAssignment::ForceShowAds();
+    EXPECT_EQ(Showing(), "nothing");
+    At(61.1);
+    AdAssignment::ForceShowAds();
+    EXPECT_EQ(Showing(), "video video rewardedVideo");
+}
+
+TEST_F(AdAssignmentTest, AForcedVideoHoldsBackTheOtherRequestsAndLeavesTheOnceOnlyPass) {
+    Simulate(Supply::Ready, Supply::Ready);
+    StartQuill();
+    At(31.0);
+    AdAssignment::ForceShowAds();
+    EXPECT_EQ(Showing(), "video video video");
+    CloseOverlays();
+    for (void (*call)() : {&AdAssignment::ShowAds, &AdAssignment::ShowReelAds}) {
+        At(60.9);
+        call();
+        EXPECT_EQ(Showing(), "nothing");
+        EXPECT_FLOAT_EQ(AdAssignment::lastAdsTime, 31.0f);
+    }
+    EXPECT_FALSE(flag()) << "the once-only pass belongs to ShowAds";
+    At(61.1);
+    AdAssignment::ShowAds();
+    EXPECT_EQ(Showing(), "nothing");
+    EXPECT_TRUE(flag());
+    EXPECT_FLOAT_EQ(AdAssignment::lastAdsTime, 31.0f);
+    AdAssignment::ShowAds();
+    EXPECT_EQ(Showing(), "video video video");
+}
+
 // The return from the background asks from inside the resume callback, before the next frame:
 // the spacing must be measured on the time of the return, not on the last frame's.
 struct AskOnReturn : Engine::Component {
